A combo's drop-down always has the same shape: at most eight rows, rows 26 pixels high at 96 DPI, as wide as the combo and starting at its left edge. A narrow combo with long entries cuts them off, and a long list needs scrolling even on a big monitor. Let a layout shape the drop-down through four attributes on the combo: `dropitems` (most rows shown), `dropitemheight`, `dropwidth` (a minimum width) and `dropalign="right"`. Extra or taller rows must not push the list off the monitor. Combos without these attributes must open exactly as today.

The shape of the drop-down is fixed by two constants, `kItemHeight` at 26 and `kMaxVisibleItems` at 8, plus the combo's own rectangle. The row count is `shown` clamped between 1 and 8, the height is the scaled row height times the rows plus 2 for the border, and the width is the larger of the combo's width and a scaled 40. The left edge is `at.left`, clamped to the monitor. A layout author can influence none of this except by resizing the combo itself.

That hurts in two ordinary cases. A combo in a tight toolbar is narrow because its current value is short, yet its list may hold much longer entries, and the popup takes the narrow width. A combo with twenty entries shows eight of them even when half the monitor is free below it. Both are decisions for the layout, since they depend on the entries and the place where the combo sits.

The control base already provides the channel I need. Attributes that a control does not know are kept and can be read back with `GetAttribute`, so the combo can carry settings for its drop-down without a new member or setter. Only `Open` has to interpret them, and `Open` is where the geometry is computed anyway. The combo opens its drop-down by passing itself to `Open`, so that call stays as it is.

I choose four names with a common prefix: `dropitems`, `dropitemheight`, `dropwidth` and `dropalign`. A small struct, `DropLayout`, holds the interpreted values, and its defaults are the two existing constants, a minimum width of 0 and left alignment. Reading everything once at the start of `Open` matters because the row height is needed twice: for the window's height, and again for each item's `SetFixedHeight`. If those two came from different sources, the window and its rows would disagree.

Units need care. Layout lengths are given at 96 DPI and scaled by the paint manager, and the new attributes should follow that rule. The window's height uses `ownerPm->Scale` on the row height, while `SetFixedHeight` takes the unscaled number, exactly as the present code does with 26. A very small row height could scale to 0 at a DPI below 96, and since I am about to divide by the row height, I keep the scaled value at 1 or more.

The values come from hand-written layouts, so bad ones should be harmless. An absent value, or one that is not positive, falls back to the default. I expect `ParseInt` to give 0 for text that is not a number, which would take the same path, but that is worth confirming. I also set upper limits of 100 rows, 200 pixels per row and 4000 pixels of width, so that a typing slip cannot overflow the scaling or produce an absurd window.

The harder question is vertical room. Today the popup goes below the combo, and when it would pass `monitor.bottom` it goes above, with its top no higher than `monitor.top`. If neither side is tall enough, it covers the combo. With eight rows of 26 that rarely happens at 96 DPI, but with forty rows it would happen often, and the popup could even run past the bottom of the monitor. So the row count has to respect the larger of the two sides.

Simply capping every drop-down to that side would change how existing combos open at high DPI. At 288 DPI a default row is 78 pixels, so eight rows need 626, which may exceed both sides. I therefore take the available room as the larger of two numbers: the roomier side less the border, and the height of eight default rows. With no attributes set, the division always yields at least 8, so the result is the same as now. With attributes set, the list never grows beyond the default height unless a side really has room for it, except that a single very tall row is still shown. The present choice between below and above then works unchanged, because a list that fits the larger side but not below must fit above.

Take a 1920x1080 monitor at 96 DPI and a combo from 1700 to 1780 across and 500 to 524 down, with twenty visible entries. Today the popup has 8 rows, is 80 by 210 pixels, and sits at 1700, 524. With `dropitems="12"`, `dropwidth="200"` and `dropalign="right"`, the room is 554 pixels, which would hold 21 rows, so all 12 are granted. The popup becomes 200 by 314 at 1580, 524, and its right edge lines up with the combo's. If the same combo had fifty entries and asked for 40 rows, it would get 21, a height of 548 that ends at 1072, still on the monitor.

For the width, `dropwidth` is a minimum and not an exact size, because a popup narrower than its combo looks broken. It is limited to the monitor's width, but the combo's own width still wins if it is larger, as it does now. Alignment only changes which edge the position starts from. The existing clamp to the monitor still applies afterwards, so a right-aligned wide list near the left side slides right until it fits. Any value of `dropalign` other than `right` keeps the left edge.

I considered widening the popup automatically to fit its longest entry. That would need text measurement before the window exists and would change every existing combo, so an explicit attribute is the safer step. Tests should pin down that a combo without attributes keeps its present rectangle, including at a high DPI where eight rows fit on neither side. They should also cover the 12-row example, the cap at 21 rows, a right-aligned popup near the left edge of the monitor, and fallback to the defaults for `dropitems="0"`.

@@ -1,14 +1,44 @@
 #include "ui/ComboWnd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/ListControls.h"
 #include "ui/Screen.h"
 
 namespace dravik::ui {
 namespace {
+// What a drop-down gets when the combo's layout says nothing.
 constexpr int kItemHeight = 26;
 constexpr int kMaxVisibleItems = 8;
+// The most a layout can ask for.
+constexpr int kItemHeightLimit = 200;
+constexpr int kVisibleItemsLimit = 100;
+constexpr int kWidthLimit = 4000;
+
+// How the combo's attributes shape its drop-down; lengths are at 96 DPI, as in all layouts.
+struct DropLayout {
+    int maxItems = kMaxVisibleItems;  // "dropitems": rows shown before the list scrolls
+    int itemHeight = kItemHeight;     // "dropitemheight"
+    int minWidth = 0;                 // "dropwidth": a wider combo keeps its own width
+    bool alignRight = false;          // "dropalign" is "right": the right edges line up
+};
+
+// The combo's attribute as a number up to limit; fallback when it is absent or not positive.
+int DropNumber(const CComboUI& combo, const std::string& name, int fallback, int limit) {
+    const std::string value = combo.GetAttribute(name);
+    const int number = value.empty() ? 0 : ParseInt(value);
+    return number > 0 ? std::min(number, limit) : fallback;
+}
+
+DropLayout ReadDropLayout(const CComboUI& combo) {
+    DropLayout drop;
+    drop.maxItems = DropNumber(combo, "dropitems", drop.maxItems, kVisibleItemsLimit);
+    drop.itemHeight = DropNumber(combo, "dropitemheight", drop.itemHeight, kItemHeightLimit);
+    drop.minWidth = DropNumber(combo, "dropwidth", drop.minWidth, kWidthLimit);
+    drop.alignRight = combo.GetAttribute("dropalign") == "right";
+    return drop;
+}
 }  // namespace
 
 CComboWnd* CComboWnd::Open(CComboUI* combo) {
@@ -16,11 +46,13 @@
     CWindowWnd* ownerWnd = ownerPm ? ownerPm->GetWindow() : nullptr;
     if (!ownerWnd)
         return nullptr;
+    const DropLayout drop = ReadDropLayout(*combo);
     auto* wnd = new CComboWnd;
     wnd->combo_ = combo;
     wnd->owner_ = ownerWnd->GetHWND();
-    // Below the combo, as wide as it, tall enough for up to eight items, kept on the owner's
-    // monitor (above the combo when there is no room below). The sizes are pixels at the
+    // Below the combo, at least as wide as it, tall enough for the items up to the layout's
+    // limit (eight unless it says otherwise), kept on the owner's monitor (above the combo
+    // when there is no room below). The sizes are pixels at the
     // owner's DPI, which the drop-down takes before it has a window, so nothing scales twice.
     wnd->pm_.SetDPI(ownerPm->GetDPI());
     const Rect at =
@@ -29,13 +61,21 @@
     int shown = 0;
     for (int i = 0; i < combo->GetCount(); ++i)
         shown += combo->GetItemAt(i)->IsVisible() ? 1 : 0;
-    const int rows = std::clamp(shown, 1, kMaxVisibleItems);
-    const int height = ownerPm->Scale(kItemHeight) * rows + 2;
-    const int width = std::max(at.Width(), ownerPm->Scale(40));
+    // A list taller than eight default rows must fit the roomier side of the combo; a single
+    // row is always shown.
+    const int itemHeight = std::max(1, ownerPm->Scale(drop.itemHeight));
+    const int side = std::max(monitor.bottom - at.bottom, at.top - monitor.top);
+    const int room = std::max(side - 2, ownerPm->Scale(kItemHeight) * kMaxVisibleItems);
+    const int maxRows = std::clamp(room / itemHeight, 1, drop.maxItems);
+    const int rows = std::clamp(shown, 1, maxRows);
+    const int height = itemHeight * rows + 2;
+    const int asked = std::min(ownerPm->Scale(drop.minWidth), monitor.Width());
+    const int width = std::max({at.Width(), ownerPm->Scale(40), asked});
     int y = at.bottom;
     if (y + height > monitor.bottom)
         y = std::max(monitor.top, at.top - height);
-    const int x = std::clamp(at.left, monitor.left, std::max(monitor.left, monitor.right - width));
+    const int left = drop.alignRight ? at.right - width : at.left;
+    const int x = std::clamp(left, monitor.left, std::max(monitor.left, monitor.right - width));
     if (!wnd->Create(wnd->owner_, "", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, x, y, width,
                      height)) {
         delete wnd;
@@ -55,7 +95,7 @@
         item->SetName(source->GetName());
         item->SetText(source->GetRawText());
         item->SetResourceText(source->IsResourceText());
-        item->SetFixedHeight(kItemHeight);
+        item->SetFixedHeight(drop.itemHeight);
         item->SetAttribute("textpadding", "6,0,6,0");
         item->SetAttribute("valign", "center");
         item->SetVisible(source->IsVisible());
